Editing the signature and message in the personalize card is harder to follow than it should be. Neither field's border changes when it takes focus. Both fields also change width whenever their clear button appears or disappears. Clearing a field from the keyboard hides the button that holds the focus, so the focus lands on some other control.

The focused field should stand out in the theme's focus colour, and both fields should keep their width whether empty or filled. Using a clear button, by keyboard or mouse, should leave the cursor in the field just emptied, with the owner still told of the change.

I start with the field style. personalizeFieldStyle builds one rule for the given type, with a text colour, a background, a one-pixel solid border and a radius. There is no :focus rule, and a widget's own style sheet takes precedence over an inherited one. A focus border from an application-wide sheet would therefore not reach these fields either. All that marks the active field is the text cursor, which is easy to miss when two similar boxes sit one above the other.

The second problem comes from how the clear buttons are hidden. refreshClearButtons calls setVisible on each button according to whether its field has text. A Qt layout gives a hidden widget no space by default, and the field stretches to fill its row. Suppose a row is 400 pixels wide, the button takes 26 and the spacing is 6. The empty field is then 400 pixels wide and shrinks to 368 at the first typed character. Clearing it makes it jump back to 400, and in the message field such a jump can also wrap the lines again.

The third problem is in the two clicked handlers. Each only calls clear() on its field. That emits textChanged if there was text, changed() runs, and refreshClearButtons hides the button that was just pressed. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order. The tab order probably follows creation order, so clearing the signature from the keyboard lands in the message, and clearing the message lands on the reset button. A second press of Space there would call onReset, which is a nasty surprise for someone who only wanted to retype a line.

For the border I add a second rule for the same type with :focus, and it replaces only border-color. I keep the width at one pixel in both states, because a thicker focused border would shift the text and take space from the message field, whose height is fixed. The colour comes from AppTheme::focusColor(), which exists for this purpose, so I introduce no new constant and each look keeps its own value. I still have to check by eye that it differs enough from decoration.border in both looks.

The placeholders in the style string need some care. QString::arg with several arguments replaces every occurrence of each marker, so %1 can serve both selectors. Five strings now fill %1 to %5, and the radius takes the remaining %6. For "QLineEdit" and a radius of 4, the present result is a single QLineEdit rule ending in "border-radius: 4px; }". The new result contains that same rule, followed by a QLineEdit:focus rule that sets border-color to the theme's focus colour.

For the width I set retainSizeWhenHidden on the clear button's size policy inside personalizeClearButton, which covers both buttons at once. I could instead leave the button visible and disable it while the field is empty, but that shows a dead control and changes what visibility means for anyone who checks it. With the size retained, setVisible keeps its present meaning and only the layout stops reacting to it. In the 400-pixel example the field stays at 368 pixels whether empty or filled. The cost is that an empty field is a little narrower than today, with a blank space beside it.

For the focus I call setFocus() on the field before clear(). The other order would also end in the right place, but the focus would first travel to the next control and then come back. That could make a screen reader announce a control the user never chose. With the field focused first, the button no longer has the focus when it is hidden, so Qt has nothing to move.

This also affects the mouse. A QToolButton does not take focus from a click by default, so today the focus stays wherever it was. With the new handlers, a click on a clear button puts the cursor in the emptied field, which is what someone who clears a text to write another one wants. The clearing itself still goes through textChanged, so onChange is called as before, and setFocus() alone does not change the text or trigger that callback.

The share poster page reads signature() and message() and writes through setTexts. None of those calls depends on the focus or on the border, so it needs no change. When it sets both texts after a reset, the buttons may appear or disappear, and now the fields beside them hold their width while that happens.

A test should unfold the card in a shown, active window, give the message some text, focus its clear button and press Space. It should then expect an empty message, a hidden button, the focus in messageEdit() and a call to onChange. The signature deserves the same case. Another test should compare signatureEdit()->width() with and without text once the layout has settled. For the border, it is enough to check that both fields' style sheets contain a :focus rule with the theme's focus colour.

@@ -2,8 +2,10 @@
  * Shows a foldable card in which the user edits a poster's signature and message. The header's
  * toggled signal drives setExpanded, which shows or hides the content. Each edit runs changed(),
  * which updates the clear buttons and calls the owner's onChange, except while setTexts writes
- * both fields. The page does not restore texts itself: the reset button hands that to onReset, and
- * the owner reads the current values through signature() and message().
+ * both fields. A clear button empties its field and leaves the focus there; while it is hidden it
+ * keeps its place, so the field beside it does not change width. The page does not restore texts
+ * itself: the reset button hands that to onReset, and the owner reads the current values through
+ * signature() and message().
  */
 #include "app/membership/pages/personalize_poster_page.h"
 
@@ -59,19 +61,27 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
+    // The button is hidden while its field is empty. Its place in the row stays reserved, or the
+    // field would change width with the first character typed and again when it is cleared.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
     return button;
 }
 
-// The type is the style sheet selector, such as "QLineEdit". The four strings fill %1 to %4 in one
-// call; the radius then takes the lowest marker left, %5.
+// The type is the style sheet selector, such as "QLineEdit". The five strings fill %1 to %5 in one
+// call, %1 in both rules; the radius then takes the lowest marker left, %6. The focused field
+// differs only in its border colour: a wider border would move the text.
 QString personalizeFieldStyle(const char* type) {
+    const auto& theme = ui_kit::currentTheme();
     QColor text(Qt::black);
     text.setAlphaF(kPersonalizeFieldOpacity);
-    const auto decoration = ui_kit::themedInputDecoration(ui_kit::currentTheme(), QString());
+    const auto decoration = ui_kit::themedInputDecoration(theme, QString());
     return QStringLiteral(
-               "%1 { color: %2; background: %3; border: 1px solid %4; border-radius: %5px; }")
+               "%1 { color: %2; background: %3; border: 1px solid %4; border-radius: %6px; } "
+               "%1:focus { border-color: %5; }")
         .arg(QLatin1String(type), ui_kit::cssColor(text), ui_kit::cssColor(decoration.fill),
-             ui_kit::cssColor(decoration.border))
+             ui_kit::cssColor(decoration.border), ui_kit::cssColor(theme.focusColor()))
         .arg(decoration.radius);
 }
 
@@ -211,9 +221,16 @@
     connect(signature_, &QLineEdit::textChanged, this, &PersonalizePosterPage::changed);
     connect(message_, &QPlainTextEdit::textChanged, this, &PersonalizePosterPage::changed);
     // Clearing goes through textChanged like typing, so the owner is told and the button hides
-    // itself.
-    connect(clearSignature_, &QToolButton::clicked, this, [this] { signature_->clear(); });
-    connect(clearMessage_, &QToolButton::clicked, this, [this] { message_->clear(); });
+    // itself. The field takes the focus first: hiding a focused button would make Qt pass the
+    // focus on to the next control.
+    connect(clearSignature_, &QToolButton::clicked, this, [this] {
+        signature_->setFocus();
+        signature_->clear();
+    });
+    connect(clearMessage_, &QToolButton::clicked, this, [this] {
+        message_->setFocus();
+        message_->clear();
+    });
     connect(reset, &QPushButton::clicked, this, [this] {
         if (options_.onReset) options_.onReset();
         // onReset may be unset or may change the texts in its own way, so the buttons are matched
@@ -250,6 +267,8 @@
     if (header_->isChecked() != expanded) header_->setChecked(expanded);
 }
 
+// Shows a clear button only beside a field that has text. A hidden button still takes up its space
+// (see personalizeClearButton), so this never moves or resizes the fields.
 void PersonalizePosterPage::refreshClearButtons() {
     clearSignature_->setVisible(!signature_->text().isEmpty());
     clearMessage_->setVisible(!message_->toPlainText().isEmpty());
